The test server promises two ways in: a free loopback port and a Unix socket in its own folder. Our tests for it only ever open database sessions over the port, so a broken or misplaced socket would go unnoticed, and the check that the folder is gone after a stop would pass even for a wrong path. Please cover the socket as well: it leads to the same database as the port, under the same role, its file belongs to the right user, an open socket session does not hold up a stop, and afterwards the socket accepts no session.

TPgServer is documented as listening on a free loopback port and on a Unix socket inside its temporary folder, with trust authentication for both. SocketDir() is the accessor for that folder. The tests should hold the server to both promises, and at the moment they only open sessions through one of them.

The cause sits in the TConnection constructor. It takes only a URL and always calls db.setHostName(parts.host()). Url() builds postgresql://USER@127.0.0.1:PORT/DBNAME, so the host is always 127.0.0.1 and the session always runs over TCP. No test can ask this class for a socket session, however much it knows about the folder.

The stop test does touch SocketDir(), but weakly. It stores the path in folder and later expects QFileInfo::exists(folder) to be false. If SocketDir() returned an empty string or a path that never existed, that expectation would hold just as well. Checking that the socket file is there before the stop turns the later absence into real evidence.

The smallest way to open a socket session is to let TConnection take a second, optional argument with the socket's folder. The driver hands the host name to libpq, and libpq treats a host that starts with a slash as the directory of a Unix socket. User, database name, port and connect_timeout keep coming from the same places. A call with only a URL leaves the argument empty and gets parts.host() as before.

I consider a raw AF_UNIX connect in the manner of LoopbackPortAccepts, but it would only show that something accepts on the socket. It would say nothing about trust authentication for local connections or about which database answers. A real session through the driver covers these points, so extending TConnection is worth more than a second probe function.

Take a server on port 40001 with the folder /tmp/pg-x as an example. Today TConnection(url) sets the host to 127.0.0.1, and there is no call that sets anything else. With the new argument, TConnection(url, "/tmp/pg-x") sets the host to /tmp/pg-x and leaves the port at 40001, so libpq opens /tmp/pg-x/.s.PGSQL.40001. The port still matters there, because PostgreSQL puts it in the socket's file name, and a comment on the constructor should say so.

Three tests need to look at the socket file itself, so its path deserves one small helper that joins SocketDir() with that name. It has to be evaluated while the server runs, because Port() is documented as 0 otherwise. An empty SocketDir() would give a path directly under the root directory, where no such file exists, so the existence check also guards against TConnection quietly falling back to TCP.

The main new test opens one session over each way in to the same fresh database. To prove that they really differ, it asks the server: inet_server_addr() and inet_server_port() give the address and port of a TCP session and NULL for a Unix socket session. In the example, the port session reports 127.0.0.1 and 40001, which must match Host() and Port(), and the socket session reports two NULLs. I wrap the address in host() so that the text carries no network mask.

Both sessions should also report the role User() and the same database name. Names alone do not prove that it is the same server, so the test creates a table over the port, inserts a row over the socket with bound values, and reads it back over the port. Each statement commits by itself, since no transaction is opened, so the second session sees the row at once. The queries are declared after both connections, because removing a named connection while a query still uses it would make Qt complain.

Ownership belongs in the test that already compares the owners of the backend process and the data directory. The server process creates the socket file, so the same rule applies to it: not root when the tests run as root, otherwise the effective user of the tests. I assert that the file exists first, because ownerId() of a missing file returns a placeholder value that is not 0 and would satisfy the EXPECT_NE branch.

In the stop test, the block that calls Stop() with one session open should hold a second one over the socket. The header describes the stop as a fast shutdown that cuts open sessions, so neither should delay it. The URL has to be taken before the stop, because it contains the port, and a later call to Url() would probably carry port 0. With the saved URL and folder, an attempt to open a socket session after the stop must leave Opened false. It fails without waiting for the timeout, since the folder no longer exists. The comments in that block speak of a single session and connection, so they need to become plural.

The risk is small. The existing expectations all stay, and the new ones rest on the header's promises and on documented PostgreSQL behaviour. The one convention I rely on from outside is the .s.PGSQL file name, which PostgreSQL has as a fixed part of its interface to clients. If the server were ever configured with a different port for its socket, these tests would fail, and that is right, because a client could then no longer derive the socket from SocketDir() and Port().

@@ -1,6 +1,6 @@
 // The PostgreSQL server the archive tests run against: a real server of this
 // program's own, reached through Qt's PostgreSQL driver with the parts of
-// its URL.
+// its URL, over the loopback port or over the Unix socket in its folder.
 #include "common/pgserver.h"
 
 #include <QDir>
@@ -27,12 +27,15 @@
     // so several can be open at once. The database name is the URL path without its leading slash,
     // and connect_timeout bounds the wait. A failed open is kept in Opened and Error rather than
     // thrown, so the tests can assert with the driver's message.
-    explicit TConnection(const QString &url)
+    // With a socketDir the session goes over the Unix socket in that folder instead of the URL's
+    // host: libpq takes a host that starts with a slash for the socket's folder. The URL's port
+    // still counts, as it is part of the socket's file name.
+    explicit TConnection(const QString &url, const QString &socketDir = {})
         : FName(QStringLiteral("pgserver_test_%1").arg(++Count))
     {
         const QUrl parts(url);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), FName);
-        db.setHostName(parts.host());
+        db.setHostName(socketDir.isEmpty() ? parts.host() : socketDir);
         db.setPort(parts.port());
         db.setUserName(parts.userName());
         db.setDatabaseName(parts.path().mid(1));
@@ -53,6 +56,12 @@
     inline static int Count = 0;
     QString FName;
 };
+
+// The file of a running server's Unix socket; PostgreSQL names it after the port.
+QString SocketFile(const TPgServer &server)
+{
+    return server.SocketDir() + QStringLiteral("/.s.PGSQL.%1").arg(server.Port());
+}
 
 bool LoopbackPortAccepts(int port)
 {
@@ -122,6 +131,48 @@
     EXPECT_TRUE(other.value(0).toBool());
 }
 
+TEST(PgServer, SocketAndPortLeadToTheSameDatabase)
+{
+    TPgServer &server = SharedPgServer();
+    const QString database = server.UniqueDatabase();
+    const QString url = server.Url(database);
+    ASSERT_TRUE(QFileInfo::exists(SocketFile(server))) << SocketFile(server).toStdString();
+    TConnection overPort(url);
+    ASSERT_TRUE(overPort.Opened) << overPort.Error.toStdString();
+    TConnection overSocket(url, server.SocketDir());
+    ASSERT_TRUE(overSocket.Opened) << overSocket.Error.toStdString();
+    QSqlQuery portQuery(overPort.Db());
+    QSqlQuery socketQuery(overSocket.Db());
+
+    // The server's own address and port are NULL for a session over a Unix socket.
+    const QString session = QStringLiteral(
+        "SELECT host(inet_server_addr()), inet_server_port(), current_user::text, current_database()::text");
+    ASSERT_EQ(ExecError(portQuery, session), QString());
+    ASSERT_TRUE(portQuery.next());
+    EXPECT_EQ(portQuery.value(0).toString(), server.Host());
+    EXPECT_EQ(portQuery.value(1).toInt(), server.Port());
+    ASSERT_EQ(ExecError(socketQuery, session), QString());
+    ASSERT_TRUE(socketQuery.next());
+    EXPECT_TRUE(socketQuery.value(0).isNull());
+    EXPECT_TRUE(socketQuery.value(1).isNull());
+    for (const QSqlQuery *query : {&portQuery, &socketQuery}) {
+        EXPECT_EQ(query->value(2).toString(), server.User());
+        EXPECT_EQ(query->value(3).toString(), database);
+    }
+
+    // A row written over the socket is read back over the port.
+    const QString name = QStringLiteral("Żółty ser 'Gouda'");
+    ASSERT_EQ(ExecError(portQuery, QStringLiteral("CREATE TABLE notes (name TEXT)")), QString());
+    ASSERT_TRUE(socketQuery.prepare(QStringLiteral("INSERT INTO notes (name) VALUES (?)")))
+        << socketQuery.lastError().text().toStdString();
+    socketQuery.addBindValue(name);
+    ASSERT_TRUE(socketQuery.exec()) << socketQuery.lastError().text().toStdString();
+    ASSERT_EQ(ExecError(portQuery, QStringLiteral("SELECT name FROM notes")), QString());
+    ASSERT_TRUE(portQuery.next());
+    EXPECT_EQ(portQuery.value(0).toString(), name);
+    EXPECT_FALSE(portQuery.next());
+}
+
 TEST(PgServer, ServesAsAnOrdinaryUser)
 {
     TPgServer &server = SharedPgServer();
@@ -140,12 +191,17 @@
     // Comparing QDir objects rather than strings lets equivalent spellings of the data directory
     // match.
     EXPECT_EQ(QDir(data.filePath()), QDir(server.DataDir()));
+    // The server process makes the socket's file, so the same owner is expected there.
+    const QFileInfo socketFile(SocketFile(server));
+    ASSERT_TRUE(socketFile.exists()) << socketFile.filePath().toStdString();
     if (geteuid() == 0) {
         EXPECT_NE(backend.ownerId(), 0u);
         EXPECT_NE(data.ownerId(), 0u);
+        EXPECT_NE(socketFile.ownerId(), 0u);
     } else {
         EXPECT_EQ(backend.ownerId(), geteuid());
         EXPECT_EQ(data.ownerId(), geteuid());
+        EXPECT_EQ(socketFile.ownerId(), geteuid());
     }
 }
 
@@ -157,14 +213,19 @@
     const int port = server.Port();
     const qint64 pid = server.ProcessId();
     const QString folder = server.SocketDir();
+    // The URL holds the port, so it is taken while the server runs.
+    const QString url = server.Url(QStringLiteral("postgres"));
     ASSERT_NE(port, 0);
     ASSERT_NE(pid, 0);
     ASSERT_TRUE(LoopbackPortAccepts(port));
+    ASSERT_TRUE(QFileInfo::exists(SocketFile(server))) << SocketFile(server).toStdString();
     {
-        // an open session does not hold up the stop
-        TConnection open(server.Url(QStringLiteral("postgres")));
+        // open sessions, over the port and over the socket, do not hold up the stop
+        TConnection open(url);
         ASSERT_TRUE(open.Opened) << open.Error.toStdString();
-        // Stop is called while the connection is still open. TConnection is removed only
+        TConnection openSocket(url, folder);
+        ASSERT_TRUE(openSocket.Opened) << openSocket.Error.toStdString();
+        // Stop is called while both connections are still open. They are removed only
         // afterwards, at the end of the block.
         server.Stop();
     }
@@ -174,6 +235,9 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
     EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
     EXPECT_FALSE(LoopbackPortAccepts(port)) << "port " << port << " still accepts connections";
+    // The socket takes no new session either.
+    TConnection late(url, folder);
+    EXPECT_FALSE(late.Opened) << "the socket in " << folder.toStdString() << " still accepts sessions";
 }
 
 TEST(PgServer, MissingProgramsNameThePackage)
